In LoadGifStream, the code that composes animated GIF frames does its pixel work in the middle of the frame loop. Clearing to the background, saving and giving back what a frame covered, growing the canvas, drawing a frame and cutting the canvas are mixed with reading and error handling, so no single rule can be read or changed alone. Please restructure this so that each of these steps stands on its own with its rules stated, and the loop reads as a sequence of steps. Loaded pictures, alpha channels, frame counts and error texts must stay exactly as they are.

The frame loop in LoadGifStream has two jobs. It decides what happens to each frame, including when to refuse the file, and it also writes the pixels. The second job takes up most of the lines: a background fill, the disposal of the previous frame, the first allocation, the growth of the canvas, the clipping, the copy kept for disposal 3, the drawing itself and the final cut.

The disposal 3 handling shows the cost best. The block that copies st.Under and st.UnderAlpha back into the canvas sits near the top of the branch, and the block that fills them sits far below, after the allocation and the growth. The two are mirror images and must agree on st.UX, st.UY, st.UW and st.UH, yet nobody can see both at once.

The growth of storage has a similar problem. The resume path calls ResizeCanvas with the larger of the wanted and the present size and an alpha fill of 0, while the loop makes the same call with an alpha fill of 255. The difference matters, but today it is one digit among six arguments in two distant places.

I move the pixel work into functions in the anonymous namespace, next to GifKeptServes and the other helpers with the Gif prefix. Each takes what it needs of the canvas bitmap and the TQxGifComposition explicitly. The composition already carries the state that passes from one frame to the next, such as PrevDisposal, PX, PY, PW, PH and the saved area, so the functions need no new state of their own.

The obvious alternative is a class that owns the canvas and also sets the earlier picture aside. I decide against it. Setting the picture aside and putting it back belong to the load's error handling, and the begin and refuse lambdas work on that. Mixing them with pixel rules would only move the tangle elsewhere. Leaving everything as more lambdas is no better, because a lambda that captures the whole scope hides what it depends on.

The functions therefore never refuse anything. GifOpenCanvas and GifDrawFrame return false when memory runs out, and the loop calls refuse with the same two texts as now: the one about the screen of W x H pixels and the one about the file's animation. Reasons stay in one place, and the functions know nothing of Params->ReadError or the abort flag.

GifFillBackground keeps its explicit W and H bounds, although clipping to St.Width and St.Height looks simpler. The first fill covers the whole storage, pw x ph, which can be larger than the W x H the first frame reaches. Clipping that fill to the reached size would leave the rest of the storage without the background colour and alpha 0, so the bounds have to stay arguments.

The disposal step runs only once the canvas is started, so the loop guards the single call to GifGiveBackCovered with started. The three statements that reset st.HaveUnder, st.Under and st.UnderAlpha stay in the loop, since they run today whether or not the canvas is started. They also release the saved pixels before the canvas may be reallocated, and that order is worth keeping.

A concrete case for the clipping is a canvas that has reached 10 x 10 and a 6 x 4 frame at GifXPos 7, GifYPos 8 with GifAction 3. The present lines give x0 = 0, x1 = 3, y0 = 0 and y1 = 2, so the saved area is 3 x 2 pixels at (7, 8). GifPartOnCanvas uses the same clamps and GifKeepUnder receives 7, 8, 3 and 2, so six colours and six alpha values are kept, as before. With GifAction 2 instead, the next frame clears columns 7 to 9 of rows 8 and 9, because the frame's right edge at 13 and bottom edge at 12 are clipped to 10.

For growth, take the same 10 x 10 canvas and a frame that makes W equal to 12 while H stays 10. St.Width becomes 12, the columns 10 and 11 of rows 0 to 9 become the background colour with alpha 255, and the second fill covers no rows. GifGrowCanvas makes the two fills in the same order and with the same arguments. When the storage is already 12 wide, GifReserveCanvas does nothing and only the fills run, which matches the present condition.

One detail in GifDrawFrame is easy to lose. The area under the frame has to be copied after the canvas has grown and before any pixel of the frame is written. The call order in the loop ensures the first half and the order inside the function the second. The loop still resets Pa.GifAction, Pa.GifXPos and Pa.GifYPos afterwards, so the function must record them in the composition before it returns, and it does.

The final cut moves whole into GifCutCanvas, together with the clearing of the bytes that pad each row. It still has to come before the conversion to st.ShownFormat, because it computes the used bytes of a row as three per pixel. I state that requirement in the comment on the function, since the name alone does not reveal it.

I also include the standard header new, because a helper now catches std::bad_alloc outside the load and the name should not depend on what another header happens to bring in. Nothing changes for callers: the format dispatch keeps calling LoadGifFile and LoadGifStream as it does, and the signatures stay the same.

Tests should pin the composed pixels and the alpha channel rather than the helpers. Useful cases are a disposal 3 frame that hangs over the right and bottom edges, followed by a small frame; the same with disposal 2; and a later frame larger than the screen, where the added area must be opaque background. Loading a later frame with KeepGifComposition set should give the same picture as loading it from the start, since that path shares GifReserveCanvas with the growth step.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstring>
 #include <exception>
+#include <new>
 
 #include "imaging/foundation/bitmap.h"
 #include "imaging/foundation/helpers.h"
@@ -111,6 +112,147 @@
 // The kept composition K when a load of frame Target of the file Name (empty: no file) can go on from it.
 bool GifKeptServes(const TQxGifComposition* K, const std::string& Name, int32_t Target) {
   return K && !Name.empty() && K->FileName == Name && K->Frame < Target && K->Mark.Unrewritten(Name);
+}
+
+// The steps of the composition. Canvas is the picture the frames are drawn into (24-bit, with an alpha
+// channel) and St the record of what was drawn: what the frames reached so far is St.Width x St.Height of
+// Canvas, whose storage may be larger. None of them refuses a file: the load does, when one returns false.
+
+// Columns X0..X1-1 of rows Y0..Y1-1, clipped to W x H of Canvas, become the background colour with alpha
+// Alpha.
+void GifFillBackground(TQxBitmap& Canvas, const TQxGifComposition& St, int64_t X0, int64_t Y0, int64_t X1,
+                       int64_t Y1, uint8_t Alpha, int64_t W, int64_t H) {
+  X0 = std::max<int64_t>(X0, 0);
+  Y0 = std::max<int64_t>(Y0, 0);
+  X1 = std::min<int64_t>(X1, W);
+  Y1 = std::min<int64_t>(Y1, H);
+  if (X0 >= X1) return;
+  TQxBitmap* a = Canvas.GetAlphaChannel();
+  for (int64_t y = Y0; y < Y1; ++y) {
+    auto* row = reinterpret_cast<TQxRGB*>(Canvas.Scanline(int32_t(y)));
+    std::fill(row + X0, row + X1, St.Background);
+    std::memset(a->Scanline(int32_t(y)) + X0, Alpha, size_t(X1 - X0));
+  }
+}
+
+// Canvas gets storage for at least W x H pixels, those it grows by with alpha AlphaFill; never smaller.
+void GifReserveCanvas(TQxBitmap& Canvas, int32_t W, int32_t H, int32_t AlphaFill) {
+  if (W <= Canvas.Width() && H <= Canvas.Height()) return;
+  Canvas.ResizeCanvas(std::max(W, Canvas.Width()), std::max(H, Canvas.Height()), 0, AlphaFill, 0, 0);
+}
+
+// Canvas before its first frame: StorageW x StorageH transparent pixels of the background colour, W x H of
+// them reached. False when there is no memory for it.
+bool GifOpenCanvas(TQxBitmap& Canvas, TQxGifComposition& St, int32_t W, int32_t H, int32_t StorageW,
+                   int32_t StorageH) {
+  if (!Canvas.Allocate(StorageW, StorageH, TQxPixelFormat::qx24RGB)) return false;
+  GifFillBackground(Canvas, St, 0, 0, StorageW, StorageH, 0, StorageW, StorageH);
+  St.Width = W;
+  St.Height = H;
+  return true;
+}
+
+// What the frame drawn last covered is given back as its disposal asks: 2 leaves transparent background
+// there, 3 what was there before it (see GifKeepUnder).
+void GifGiveBackCovered(TQxBitmap& Canvas, const TQxGifComposition& St) {
+  if (St.PrevDisposal == 2 && St.PW > 0)
+    GifFillBackground(Canvas, St, St.PX, St.PY, int64_t(St.PX) + St.PW, int64_t(St.PY) + St.PH, 0, St.Width,
+                      St.Height);
+  if (St.PrevDisposal != 3 || !St.HaveUnder) return;
+  TQxBitmap* a = Canvas.GetAlphaChannel();
+  for (int32_t y = 0; y < St.UH; ++y) {
+    std::copy_n(St.Under.data() + size_t(y) * size_t(St.UW), St.UW,
+                reinterpret_cast<TQxRGB*>(Canvas.Scanline(St.UY + y)) + St.UX);
+    std::memcpy(a->Scanline(St.UY + y) + St.UX, St.UnderAlpha.data() + size_t(y) * size_t(St.UW), size_t(St.UW));
+  }
+}
+
+// Keeps the W x H pixels of Canvas at X, Y and their alpha, for GifGiveBackCovered. False when there is no
+// memory for them.
+bool GifKeepUnder(TQxBitmap& Canvas, TQxGifComposition& St, int32_t X, int32_t Y, int32_t W, int32_t H) {
+  St.UX = X, St.UY = Y, St.UW = W, St.UH = H;
+  try {
+    St.Under.resize(size_t(W) * size_t(H));
+    St.UnderAlpha.resize(size_t(W) * size_t(H));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  TQxBitmap* a = Canvas.GetAlphaChannel();
+  for (int32_t y = 0; y < H; ++y) {
+    std::copy_n(reinterpret_cast<const TQxRGB*>(Canvas.Scanline(Y + y)) + X, W,
+                St.Under.data() + size_t(y) * size_t(W));
+    std::memcpy(St.UnderAlpha.data() + size_t(y) * size_t(W), a->Scanline(Y + y) + X, size_t(W));
+  }
+  St.HaveUnder = true;
+  return true;
+}
+
+// What the frames reached is widened to at least W x H; the pixels it grows by are the background colour,
+// opaque.
+void GifGrowCanvas(TQxBitmap& Canvas, TQxGifComposition& St, int32_t W, int32_t H) {
+  if (St.Width >= W && St.Height >= H) return;
+  const int32_t ow = St.Width, oh = St.Height;
+  St.Width = std::max(W, ow);
+  St.Height = std::max(H, oh);
+  GifReserveCanvas(Canvas, St.Width, St.Height, 255);
+  GifFillBackground(Canvas, St, ow, 0, St.Width, oh, 255, St.Width, St.Height);
+  GifFillBackground(Canvas, St, 0, oh, St.Width, St.Height, 255, St.Width, St.Height);
+}
+
+// Columns X0..X1-1 and rows Y0..Y1-1 of a frame.
+struct TGifFramePart {
+  int32_t X0, Y0, X1, Y1;
+  bool Empty() const { return X1 <= X0 || Y1 <= Y0; }
+};
+
+// The part of a frame of FW x FH pixels, placed as Pa says, that lands on what the frames reached.
+TGifFramePart GifPartOnCanvas(const TQxGifComposition& St, const TIOParamsVals& Pa, int32_t FW, int32_t FH) {
+  TGifFramePart p;
+  p.X0 = int32_t(std::clamp<int64_t>(-int64_t(Pa.GifXPos), 0, FW));
+  p.X1 = int32_t(std::clamp<int64_t>(int64_t(St.Width) - Pa.GifXPos, p.X0, FW));
+  p.Y0 = int32_t(std::clamp<int64_t>(-int64_t(Pa.GifYPos), 0, FH));
+  p.Y1 = int32_t(std::clamp<int64_t>(int64_t(St.Height) - Pa.GifYPos, p.Y0, FH));
+  return p;
+}
+
+// Draws Frame (palette indexes) where Pa places it and notes in St what its disposal needs before the next
+// frame. Transparency is all or nothing: an opaque pixel takes the frame's colour, a transparent one leaves
+// the canvas as it is. False, with nothing drawn, when there is no memory for what the frame covers.
+bool GifDrawFrame(TQxBitmap& Canvas, TQxGifComposition& St, TQxBitmap& Frame, const TIOParamsVals& Pa) {
+  const TGifFramePart part = GifPartOnCanvas(St, Pa, Frame.Width(), Frame.Height());
+  if (Pa.GifAction == 3 && !part.Empty() &&
+      !GifKeepUnder(Canvas, St, Pa.GifXPos + part.X0, Pa.GifYPos + part.Y0, part.X1 - part.X0, part.Y1 - part.Y0))
+    return false;
+  TQxBitmap* a = Canvas.GetAlphaChannel();
+  const int32_t trans = St.Look.TransIndex;
+  for (int32_t y = part.Y0; y < part.Y1; ++y) {
+    const int32_t cy = Pa.GifYPos + y;
+    const uint8_t* src = Frame.Scanline(y);
+    auto* dst = reinterpret_cast<TQxRGB*>(Canvas.Scanline(cy)) + Pa.GifXPos;
+    uint8_t* dstA = a->Scanline(cy) + Pa.GifXPos;
+    for (int32_t x = part.X0; x < part.X1; ++x) {
+      if (src[x] == trans) continue;
+      dst[x] = St.Look.Table[src[x]];
+      dstA[x] = 255;
+    }
+  }
+  a->Opaque = false;
+  St.PX = Pa.GifXPos;
+  St.PY = Pa.GifYPos;
+  St.PW = Frame.Width();
+  St.PH = Frame.Height();
+  St.PrevDisposal = Pa.GifAction;
+  return true;
+}
+
+// Cuts Canvas, still 24-bit, to what the frames reached (a later one could not be read); the bytes that pad a
+// row read 0, as in a picture allocated at that size.
+void GifCutCanvas(TQxBitmap& Canvas, const TQxGifComposition& St) {
+  if (Canvas.Width() == St.Width && Canvas.Height() == St.Height) return;
+  Canvas.ResizeCanvas(St.Width, St.Height, 0, 255, 0, 0);
+  const size_t used = size_t(St.Width) * 3, row = size_t(std::max(Canvas.RowLen(), 0));
+  const size_t pad = row - std::min(used, row);
+  for (int32_t y = 0; pad > 0 && y < Canvas.Height(); ++y) std::memset(Canvas.Scanline(y) + used, 0, pad);
 }
 
 }  // namespace
@@ -223,22 +365,6 @@
       canvas.RemoveAlphaChannel();
       started = true;
     };
-    // Columns X0..X1-1 of rows Y0..Y1-1, clipped to W x H of the canvas, become the background colour with
-    // alpha Alpha.
-    auto fillBackground = [&canvas, &st](int64_t X0, int64_t Y0, int64_t X1, int64_t Y1, uint8_t Alpha, int64_t W,
-                                         int64_t H) {
-      X0 = std::max<int64_t>(X0, 0);
-      Y0 = std::max<int64_t>(Y0, 0);
-      X1 = std::min<int64_t>(X1, W);
-      Y1 = std::min<int64_t>(Y1, H);
-      if (X0 >= X1) return;
-      TQxBitmap* a = canvas.GetAlphaChannel();
-      for (int64_t y = Y0; y < Y1; ++y) {
-        auto* row = reinterpret_cast<TQxRGB*>(canvas.Scanline(int32_t(y)));
-        std::fill(row + X0, row + X1, st.Background);
-        std::memset(a->Scanline(int32_t(y)) + X0, Alpha, size_t(X1 - X0));
-      }
-    };
     // One read-ahead serves every frame's read: each resumes where the last ended, within what it holds.
     std::unique_ptr<TQxBufferedReadStream> ahead;
     if (S.SizeKnown() && !dynamic_cast<TQxBufferedReadStream*>(&S)) ahead = std::make_unique<TQxBufferedReadStream>(&S, 16384);
@@ -259,8 +385,7 @@
       st.Canvas.FreeImage(true);
       int32_t w = st.Width, h = st.Height;
       GifCanvasReach(st.Look, Pa, target, w, h);
-      if (w > canvas.Width() || h > canvas.Height())
-        canvas.ResizeCanvas(std::max(w, canvas.Width()), std::max(h, canvas.Height()), 0, 0, 0, 0);
+      GifReserveCanvas(canvas, w, h, 0);
       st.Look.Stream = &R;
       Pa.GifComments = st.Comments;
       first = st.Frame + 1;
@@ -298,16 +423,7 @@
                  " pixels is larger than allowed");
           break;
         }
-        if (started && st.PrevDisposal == 2 && st.PW > 0)
-          fillBackground(st.PX, st.PY, int64_t(st.PX) + st.PW, int64_t(st.PY) + st.PH, 0, st.Width, st.Height);
-        if (started && st.PrevDisposal == 3 && st.HaveUnder) {
-          TQxBitmap* a = canvas.GetAlphaChannel();
-          for (int32_t y = 0; y < st.UH; ++y) {
-            std::copy_n(st.Under.data() + size_t(y) * size_t(st.UW), st.UW,
-                        reinterpret_cast<TQxRGB*>(canvas.Scanline(st.UY + y)) + st.UX);
-            std::memcpy(a->Scanline(st.UY + y) + st.UX, st.UnderAlpha.data() + size_t(y) * size_t(st.UW), size_t(st.UW));
-          }
-        }
+        if (started) GifGiveBackCovered(canvas, st);
         st.HaveUnder = false;
         st.Under = {};
         st.UnderAlpha = {};
@@ -315,68 +431,17 @@
           begin();
           int32_t pw = W, ph = H;
           GifCanvasReach(st.Look, Pa, target, pw, ph);
-          if (!canvas.Allocate(pw, ph, TQxPixelFormat::qx24RGB)) {
+          if (!GifOpenCanvas(canvas, st, W, H, pw, ph)) {
             refuse("Not enough memory for the GIF file's screen of " + std::to_string(W) + " x " +
                    std::to_string(H) + " pixels");
             break;
           }
-          fillBackground(0, 0, pw, ph, 0, pw, ph);
-          st.Width = W;
-          st.Height = H;
         }
-        if (st.Width < W || st.Height < H) {
-          // Pixels the canvas grows by are the background colour, opaque.
-          const int32_t ow = st.Width, oh = st.Height;
-          st.Width = std::max(W, ow);
-          st.Height = std::max(H, oh);
-          if (canvas.Width() < st.Width || canvas.Height() < st.Height)
-            canvas.ResizeCanvas(std::max(st.Width, canvas.Width()), std::max(st.Height, canvas.Height()), 0, 255, 0, 0);
-          fillBackground(ow, 0, st.Width, oh, 255, st.Width, st.Height);
-          fillBackground(0, oh, st.Width, st.Height, 255, st.Width, st.Height);
+        GifGrowCanvas(canvas, st, W, H);
+        if (!GifDrawFrame(canvas, st, frame, Pa)) {
+          refuse("Not enough memory for the GIF file's animation");
+          break;
         }
-        TQxBitmap* canvasAlpha = canvas.GetAlphaChannel();
-        // The frame's columns and rows that land on the canvas.
-        const int32_t x0 = int32_t(std::clamp<int64_t>(-int64_t(Pa.GifXPos), 0, fw));
-        const int32_t x1 = int32_t(std::clamp<int64_t>(int64_t(st.Width) - Pa.GifXPos, x0, fw));
-        const int32_t y0 = int32_t(std::clamp<int64_t>(-int64_t(Pa.GifYPos), 0, fh));
-        const int32_t y1 = int32_t(std::clamp<int64_t>(int64_t(st.Height) - Pa.GifYPos, y0, fh));
-        if (Pa.GifAction == 3 && x1 > x0 && y1 > y0) {
-          st.UX = Pa.GifXPos + x0, st.UY = Pa.GifYPos + y0, st.UW = x1 - x0, st.UH = y1 - y0;
-          try {
-            st.Under.resize(size_t(st.UW) * size_t(st.UH));
-            st.UnderAlpha.resize(size_t(st.UW) * size_t(st.UH));
-          } catch (const std::bad_alloc&) {
-            refuse("Not enough memory for the GIF file's animation");
-            break;
-          }
-          for (int32_t y = 0; y < st.UH; ++y) {
-            std::copy_n(reinterpret_cast<const TQxRGB*>(canvas.Scanline(st.UY + y)) + st.UX, st.UW,
-                        st.Under.data() + size_t(y) * size_t(st.UW));
-            std::memcpy(st.UnderAlpha.data() + size_t(y) * size_t(st.UW), canvasAlpha->Scanline(st.UY + y) + st.UX,
-                        size_t(st.UW));
-          }
-          st.HaveUnder = true;
-        }
-        // Transparency is all or nothing: an opaque pixel takes the frame's colour, a transparent one leaves
-        // the canvas as it is.
-        const int32_t trans = st.Look.TransIndex;
-        for (int32_t y = y0; y < y1; ++y) {
-          const int32_t cy = Pa.GifYPos + y;
-          const uint8_t* src = frame.Scanline(y);
-          auto* dst = reinterpret_cast<TQxRGB*>(canvas.Scanline(cy)) + Pa.GifXPos;
-          uint8_t* dstA = canvasAlpha->Scanline(cy) + Pa.GifXPos;
-          for (int32_t x = x0; x < x1; ++x) {
-            if (src[x] == trans) continue;
-            dst[x] = st.Look.Table[src[x]];
-            dstA[x] = 255;
-          }
-        }
-        canvasAlpha->Opaque = false;
-        st.PX = Pa.GifXPos;
-        st.PY = Pa.GifYPos;
-        st.PW = fw;
-        st.PH = fh;
-        st.PrevDisposal = Pa.GifAction;
         Pa.GifAction = 2;
         Pa.GifXPos = Pa.GifYPos = 0;
         st.ShownFormat = st.Look.Format;
@@ -412,13 +477,7 @@
       st.Canvas.AssignFrom(&canvas);
       if (!st.Canvas.IsEmpty()) FGifKept = std::move(state);
     }
-    if (started && (canvas.Width() != st.Width || canvas.Height() != st.Height)) {
-      // Cut to what the frames reached (a later one could not be read); the bytes that pad a row read 0, as
-      // in a picture allocated at that size.
-      canvas.ResizeCanvas(st.Width, st.Height, 0, 255, 0, 0);
-      const size_t used = size_t(st.Width) * 3, pad = size_t(std::max(canvas.RowLen(), 0)) - std::min(used, size_t(canvas.RowLen()));
-      for (int32_t y = 0; pad > 0 && y < canvas.Height(); ++y) std::memset(canvas.Scanline(y) + used, 0, pad);
-    }
+    if (started) GifCutCanvas(canvas, st);
     if (started && st.ShownFormat != TQxPixelFormat::qx24RGB && st.ShownFormat != TQxPixelFormat::qxInvalid)
       canvas.SetPixelFormat(st.ShownFormat);
     Pa.SetAllImageIndexes(target);
